The curve window tests cannot tell a proper curve from a wrong one in two cases. The number they call lines added is really the number of slots taken, so a point or a deleted line counts as a line. Cancel is tried only on an empty drawing, so a Cancel that wiped or altered existing elements would still pass.

The tests should confirm that a curve consists of the expected number of lines and nothing else. They should also confirm that cancelling the steps prompt over an existing curve leaves its elements unchanged, even after a step count was typed. All present checks must stay.

The weak spot is `LinesAdded()`. Its name promises lines, but it returns `LastElementIndex - CandidateSlotLast`, which is the number of table slots in use beyond the scratch ones. The record in a slot is never looked at. Every expectation about step counts goes through this helper, so the tests inherit the gap: they pin how far the table grew, not what was put into it.

The element table makes this a real difference. A deleted element keeps its slot and changes its type, so a line becomes `DeletedLine`, which is -11, while `LastElementIndex` does not move. Points, arcs and texts take slots in the same way as lines. A curve that left points between its lines, or deleted one of its own pieces, could therefore still reach the expected figure.

Take the prompt answered with 3. Three pairs of points in three steps each give nine lines in slots 11 to 19, so `LastElementIndex` is 19 and the present helper returns 19 - 10 = 9. If slot 15 held a deleted line, the present helper would still return 9 and the check would pass. Counting the records whose `Type()` equals `TypeLine` gives 9 for the good drawing and 8 for the bad one, so the second case fails as it should.

Counting by type alone would open another gap. Nine lines plus a stray point would give 9, whereas the slot count notices the tenth element. The present expectation does catch that, and I must not lose it. So I keep the old arithmetic under a name that says what it is, `SlotsTaken()`, and let `LinesAdded()` count lines. Wherever a curve is expected, both have to equal the same number, which together means that many lines and nothing else.

I considered `Counters.Lines` from the drawing instead of walking the slots. By its own comment that counter covers thick lines too, and it is bookkeeping kept beside the table, so it could be wrong in step with a fault in the command. Reading the records takes only a short loop, and it tests what will actually be drawn. The loop runs from `FirstDrawingSlot` to `LastElementIndex` inclusive, which is the same range the slot count covers, and for an empty drawing it does not run at all and gives 0.

The second weakness is Cancel. The drawing is reset before the prompt is cancelled, and afterwards the expectation is that `LinesAdded()` is 0. That proves Cancel adds nothing to an empty drawing. It says nothing about a drawing that has content, because a Cancel that emptied the table would also end at 0. Losing work on Cancel is the worse fault for a user, and that is exactly the one this check cannot see.

So I want a separate case that draws a curve in three steps, does not reset, opens the prompt again and cancels it. Comparing counts would not be enough here, because a cancelled command could move the existing lines and still leave nine of them. I take a copy of the code and the values of each slot before the second run and compare it with the same copy afterwards. For the nine-line curve that is nine entries on each side. An emptied table gives none, a deleted line shows a different code, and a shifted line shows different values.

Before cancelling, the new case also types 7 into the field. Without that, the test would show only that the prompt discards the proposed 10, not that it discards a typed entry. If the 7 were used after all, 21 further lines would appear and the comparison would fail. The earlier nine lines are asserted first, so the comparison cannot pass by setting one empty drawing against another.

I make this a new case and leave the existing one in place. The empty-drawing check with its prompt text comparison is still worth having, and it gains the slot expectation as well. Putting both cancellations into one test would mean running the command again after a Cancel. I would first have to check whether the menu item stays enabled then, since the fixture enables `mnuLSpline` by hand. After a finished curve it does stay enabled, because the existing tests already run the command again at that point.

I leave the shape of the curve alone. It is tempting to assert that the lines join up and pass through the four chain points, but that depends on how the command computes and orders its pieces, and that belongs in a test of the calculation. The other ways out of the dialog, such as Esc or the close box, are a separate question too, and I do not want to claim anything about them from this work. The types and the untouched contents follow directly from what these tests already say they verify.

The impact is confined to the tests. The snapshot needs the standard array, pair and vector headers, which I include directly together with the string header, because the tests already use `std::string`. With the command working as the current expectations describe, each curve holds 3 times the step count in lines and in slots: 12, 30 and 18 for the three typed entries, 9 for the Return case, 6 for the setting and 15 for the prompt after the setting is blanked. No existing expectation is relaxed, since the old figure is still checked next to the new one.

@@ -10,7 +10,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace draw::testing {
 namespace {
@@ -24,7 +28,27 @@
         // Written by hand, the chain file holds no chain number that would enable the menu.
         window->Action("mnuLSpline")->setEnabled(true);
     }
-    int32_t LinesAdded() const { return window->TheDrawing().LastElementIndex - CandidateSlotLast; }
+    // Slots in use beyond the scratch ones, whatever they hold: a deleted element keeps its slot.
+    int32_t SlotsTaken() const { return window->TheDrawing().LastElementIndex - CandidateSlotLast; }
+    // The lines among them; a curve is lines and nothing else when both numbers agree.
+    int32_t LinesAdded() const {
+        const Drawing& d = window->TheDrawing();
+        int32_t lines = 0;
+        for (int32_t i = FirstDrawingSlot; i <= d.LastElementIndex; ++i) {
+            if (d.Elements[i].Type() == TypeLine) ++lines;
+        }
+        return lines;
+    }
+    // Code and values of each slot in use, to compare the drawing before and after a command.
+    using SlotContents = std::pair<int16_t, std::array<double, 7>>;
+    std::vector<SlotContents> Contents() const {
+        const Drawing& d = window->TheDrawing();
+        std::vector<SlotContents> contents;
+        for (int32_t i = FirstDrawingSlot; i <= d.LastElementIndex; ++i) {
+            contents.emplace_back(d.Elements[i].Code, d.Elements[i].V);
+        }
+        return contents;
+    }
     void RunCurve() { window->Action("mnuLSpline")->trigger(); }
 };
 
@@ -52,6 +76,7 @@
         EXPECT_EQ(label, " Steps between points");
         EXPECT_EQ(proposed, "10");
         EXPECT_EQ(LinesAdded(), t.lines);
+        EXPECT_EQ(SlotsTaken(), t.lines);
     }
 }
 
@@ -66,6 +91,7 @@
         RunCurve();
         EXPECT_EQ(typed.seen, std::vector<std::string>{"frmSingle"});
         EXPECT_EQ(LinesAdded(), 3 * 3);
+        EXPECT_EQ(SlotsTaken(), 3 * 3);
     }
 
     window->TheDrawing().Reset();
@@ -76,7 +102,32 @@
     RunCurve();
     EXPECT_EQ(cancelled.seen, std::vector<std::string>{"frmSingle"});
     EXPECT_EQ(LinesAdded(), 0);
+    EXPECT_EQ(SlotsTaken(), 0);
     EXPECT_EQ(window->Status().PromptText, prompt);
+}
+
+// Over a drawing that already holds a curve, Cancel leaves its lines as they are, and the steps
+// typed before Cancel are not used.
+TEST_F(CurveWindowTest, CancelKeepsTheLinesAlreadyDrawn) {
+    {
+        ModalScript typed({{"frmSingle", [](QWidget* w) {
+                                auto* dialog = static_cast<ValueDialog*>(w);
+                                dialog->Field(1)->setText("3");
+                                dialog->OkButton()->click();
+                            }}});
+        RunCurve();
+        EXPECT_EQ(typed.seen, std::vector<std::string>{"frmSingle"});
+    }
+    ASSERT_EQ(LinesAdded(), 3 * 3);
+    const std::vector<SlotContents> before = Contents();
+
+    ModalScript cancelled({{"frmSingle", [](QWidget* w) {
+                                static_cast<ValueDialog*>(w)->Field(1)->setText("7");
+                                w->findChild<QPushButton*>("Command3D2")->click();
+                            }}});
+    RunCurve();
+    EXPECT_EQ(cancelled.seen, std::vector<std::string>{"frmSingle"});
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(CurveWindowTest, TheSettingGivesTheStepsWithoutAsking) {
@@ -86,6 +137,7 @@
         RunCurve();
         EXPECT_TRUE(script.seen.empty());
         EXPECT_EQ(LinesAdded(), 3 * 2);
+        EXPECT_EQ(SlotsTaken(), 3 * 2);
     }
     // The key is read for every curve: removed, the next curve asks again.
     ASSERT_NE(state.Ini.WriteIni("ToolPathDraft", "CurveStep", ""), 0);
@@ -98,6 +150,7 @@
     RunCurve();
     EXPECT_EQ(asked.seen, std::vector<std::string>{"frmSingle"});
     EXPECT_EQ(LinesAdded(), 3 * 5);
+    EXPECT_EQ(SlotsTaken(), 3 * 5);
 }
 
 }  // namespace
